The settings table tests leave much of what the table offers unpinned. Missing are an or-ed single enumerator, a mask that is replaced on reading, a write condition on an accessor and on a lamp whose archetype disagrees, an empty mask, unknown enumerator names, and unreadable numbers beyond a plain float. One comment also claims that an unknown tag with empty text is accepted, which is wrong. Cover these cases and correct the comment, keeping every existing check, so that a change in how component XML is read or written cannot slip through.

The lamp in these tests stands in for every component that declares its settings through the table. Whatever the lamp does not declare, or no test reads, can therefore change without a failure here. The job is to find which behaviours are missing and to pin them with values that follow from how the reader and the writer work.

The clearest fault is a comment above the case list. It says that an unknown tag with empty text gives true, while an unknown tag with text gives false. The reader never looks at the text to decide this. It starts out as found when the tag is exactly "SomeTagWithChildren", and otherwise it answers true only when a line of the table claims the tag.

The two cases at the end of the list hide this, because "SomeTagWithChildren" is paired with an empty text and "Wattage" with "60". Both answers fit the wrong explanation as well as the right one. Swapping the texts separates the two: "SomeTagWithChildren" with "60" still has to give true, and "Wattage" with an empty text has to give false. I also add "brightness" in lower case, which gives false because tags are compared exactly.

The same list can show that a write rule has no say in reading. Flicker is never written, yet its text "3" has to arrive in `mFlicker`. Warmup is held back from writing while `mInstant` is true, so I read Instant as "1" first and then Warmup as "2", and expect 2 in the member. If the reader ever began to respect write rules, these two cases would fail.

The table itself needs more lines on the lamp. Kind replaces its value and Colours is or-ed, so the opposite pairings are absent: a single enumerator that is or-ed and a mask that is replaced. I add Beam and Wiring for those. Serial is an unsigned number that replaces its value, Socket combines a text form with a rule that it is never written, and Fade is an accessor with a write condition. I prefer extending the existing lamp to declaring a second component, because one table keeps the full written order in one list.

The values tell the forms apart. Beam reads LAMP_KIND_SPOT and then LAMP_KIND_PLAIN, which are 8 and 0, and it stays at 8 because 0 adds no bit. Wiring reads LAMP_BIT_RED and then LAMP_BIT_BLUE and ends at 16, while Colours ends at 20 after the same two names. Serial reads "7" and then "5" and ends at 5.

I choose LAMP_KINDS for Beam on purpose. Its default is 0, and that enumeration has a name for 0, so an archetype's own lamp can always write it. With LAMP_COLOURS, a default of 0 would have no name, and each test that saves the archetype's lamp would raise a message about it.

New settings also affect what is already there. `CopyFrom` has to copy each of them, or an unchanged instance would no longer be sure to match its archetype. The full expected list gains Serial, Beam, Wiring and Fade after Shade. Socket stays out of it, so the trace text now speaks of read-only settings in the plural.

Wiring shows something else in that list. Its value is 0, and the writer's contract is one element for a mask of 0, named by the first enumeration that knows the value, here LAMP_KIND_PLAIN. A separate test goes further: the archetype has LAMP_BIT_RED in both masks and the instance has 0 in both. Both settings write LAMP_KIND_PLAIN, but reading them back leaves Colours at 4 and clears Wiring to 0. The same test gives Wiring two bits and shows that only the last name survives, which is the limit of a replaced mask.

For unreadable texts, the case beside the new ones is "bright" for Brightness, a plain float. I want the same promise for integers, the or-ed and non-zero forms, vectors, the colour and both accessors. The new test gives the archetype values other than the defaults, copies them to the instance, and after each bad text checks that the instance writes nothing against its archetype. One empty list then covers every setting that is written, instead of the one member the tag names.

An accessor needs one more check, because a setter that is called with the old value would leave the value unchanged. `SetShade` therefore counts its calls in `shadeSets`. A readable "7" makes the count 1, and "dark" must leave it at 0 on a fresh lamp. The counter is no setting, so `CopyFrom` ignores it, just as it ignores `known`.

Each bad text also leaves one line in the log, and I compare the count before and after the read. The log is read as written so far, so a difference is safer than an absolute number. I leave the plain bool out of this test, because I have not checked which odd texts its parser accepts.

An unknown enumerator name behaves differently from an unreadable number, and this deserves its own test. The name counts as 0, so Kind falls from LAMP_KIND_SPOT to 0, while or-ed Colours keeps LAMP_BIT_RED. The message is a level-2 one, and `test::Boxes(1)` gives the number of boxes that this build raises for it, so the check should hold in a shipping build as well.

The write condition gets a test in which the archetype and the instance disagree. With Instant true on the archetype and false on the instance, the instance must write Warmup, Instant and Fade, because the condition reads the lamp being saved. Once the instance is Instant too, it writes nothing although Warmup and Fade still differ. The archetype's own lamp holds both back, even though it otherwise writes values without comparing them.

Reading back what was saved is now needed in two tests, so the code for it moves from the round-trip test into a fixture helper, together with its remark about control characters. The round-trip test keeps all its checks and gains the new settings. It also gives Socket a value and expects the copy to have an empty one, since a setting that is never written cannot travel. All of this concerns the tests alone, so no component behaves differently.

@@ -60,6 +60,14 @@
         s.Field("Instant", &LampComponent::mInstant);
         s.Field("Flicker", &LampComponent::mFlicker, nox::kNeverWritten);
         s.Accessor("Shade", &LampComponent::GetShade, &LampComponent::SetShade);
+        // Replaced when read, where Bits is added to.
+        s.Field("Serial", &LampComponent::mSerial);
+        // A text form and a write rule together.
+        s.Field("Socket", &LampComponent::mSocket, nox::kWordText, nox::kNeverWritten);
+        // Kind and Colours with the reading the other way round: Beam is or-ed, Wiring replaced.
+        s.Enum("Beam", &LampComponent::mBeam, "LAMP_KINDS", nox::kOrText);
+        s.EnumBits("Wiring", &LampComponent::mWiring, kColourNames);
+        s.Accessor("Fade", &LampComponent::GetFade, &LampComponent::SetFade, nox::WrittenIf(!mInstant));
     }
     void ParseXMLElement(const std::string& name, const std::string& text, const tinyxml2::XMLElement*) override
     {
@@ -90,6 +98,11 @@
         mInstant = s->mInstant;
         mFlicker = s->mFlicker;
         mShade = s->mShade;
+        mSerial = s->mSerial;
+        mSocket = s->mSocket;
+        mBeam = s->mBeam;
+        mWiring = s->mWiring;
+        mFade = s->mFade;
     }
     bool SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document, nox::GameObject* master) override
     {
@@ -98,7 +111,13 @@
 
     float GetShade() const { return mShade; }
     // The setter keeps shades within 0 to 1, so the reader goes through it.
-    void SetShade(float shade) { mShade = shade < 0.0f ? 0.0f : (shade > 1.0f ? 1.0f : shade); }
+    void SetShade(float shade)
+    {
+        ++shadeSets;
+        mShade = shade < 0.0f ? 0.0f : (shade > 1.0f ? 1.0f : shade);
+    }
+    float GetFade() const { return mFade; }
+    void SetFade(float fade) { mFade = fade; }
 
     // The enumerations whose names may stand for bits of mColours, ended by the null. Bits 4 and
     // 16 are named by the first and bit 8 by the second.
@@ -121,7 +140,14 @@
     bool mInstant = false;
     float mFlicker = 0.0f;
     float mShade = 0.5f;
+    unsigned int mSerial = 0;
+    std::string mSocket;
+    u8 mBeam = 0;
+    u32 mWiring = 0;
+    float mFade = 0.0f;
     bool known = false;
+    // How often SetShade ran. Like known it is no setting, so CopyFrom leaves it alone.
+    int shadeSets = 0;
 };
 // Before C++17 a static constexpr array whose address is used needs this definition outside the
 // class, or linking fails; from C++17 on it is redundant but allowed.
@@ -174,6 +200,20 @@
         return written;
     }
 
+    // Saves `lamp` against `master` and reads what it wrote into `target`. The elements are read
+    // straight from the tree in memory, with no printing and parsing in between, so a control
+    // character never has to pass through XML text.
+    static void ReadBack(LampComponent& lamp, nox::GameObject* master, LampComponent& target)
+    {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = document.NewElement("Component");
+        document.InsertEndChild(element);
+        lamp.SaveXML(element, &document, master);
+        for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            target.ParseXMLElement(child->Name(), child->GetText() ? child->GetText() : "", child);
+    }
+
     nox::GameObject mArchetype;
     nox::GameObject mInstance;
 };
@@ -189,8 +229,8 @@
     };
     // The cases run in order on one lamp, so repeated tags build on each other: Bits goes from 1
     // to 3 to 11. The answer tells whether the tag was accepted, not whether the text could be
-    // read: "bright" still gives true. An unknown tag with empty text gives true as well, while an
-    // unknown tag with text gives false.
+    // read: "bright" still gives true. SomeTagWithChildren is accepted whatever its text, and any
+    // other tag outside the table is refused, with or without a text.
     const Case cases[] = {
         {"Brightness", " 2.5 ", true},
         {"Count", "-3", true},
@@ -209,8 +249,22 @@
         {"Colours", "LAMP_BIT_BLUE", true},
         {"Shade", "7", true}, // through the setter
         {"Brightness", "bright", true},
+        {"Flicker", "3", true}, // read although it is never written
+        {"Instant", "1", true},
+        {"Warmup", "2", true}, // read although Instant now keeps it from being written
+        {"Serial", "7", true},
+        {"Serial", "5", true}, // replaces the 7
+        {"Socket", "screw base", true},
+        {"Beam", "LAMP_KIND_SPOT", true},
+        {"Beam", "LAMP_KIND_PLAIN", true}, // 0 or-ed into 8
+        {"Wiring", "LAMP_BIT_RED", true},
+        {"Wiring", "LAMP_BIT_BLUE", true}, // replaces the red bit
+        {"Fade", "1.5", true},
         {"SomeTagWithChildren", "", true},
+        {"SomeTagWithChildren", "60", true},
         {"Wattage", "60", false},
+        {"Wattage", "", false},
+        {"brightness", "1", false}, // tags are compared with their case
     };
     for (const Case& c : cases)
     {
@@ -238,6 +292,15 @@
     EXPECT_EQ(u32(LAMP_BIT_RED | LAMP_BIT_BLUE), lamp.mColours);
     // The text 7 went through SetShade, which cut it to 1.
     EXPECT_EQ(1.0f, lamp.mShade);
+    EXPECT_EQ(1, lamp.shadeSets);
+    EXPECT_EQ(3.0f, lamp.mFlicker);
+    EXPECT_TRUE(lamp.mInstant);
+    EXPECT_EQ(2.0f, lamp.mWarmup);
+    EXPECT_EQ(5u, lamp.mSerial);
+    EXPECT_EQ("screw", lamp.mSocket);
+    EXPECT_EQ(LAMP_KIND_SPOT, lamp.mBeam);
+    EXPECT_EQ(u32(LAMP_BIT_BLUE), lamp.mWiring);
+    EXPECT_EQ(1.5f, lamp.mFade);
     EXPECT_EQ(1u, test::Count(test::LogFile(), "ParseSetting | \"bright\" is no value for Brightness"));
     // An unreadable text is reported in the log alone, without an error box.
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
@@ -251,7 +314,7 @@
     own.mMark = 'x';
     bool answer = false;
 
-    SCOPED_TRACE("the archetype's own component writes everything but the read-only setting");
+    SCOPED_TRACE("the archetype's own component writes everything but the read-only settings");
     // Here the lamp is the very component its master holds. That case writes values even though
     // nothing differs, and it is the one that answers true.
     const std::vector<std::string> all = Written(own, &mArchetype, &answer);
@@ -272,7 +335,11 @@
                                                "Colours=LAMP_BIT_BLUE",
                                                "Warmup=0",
                                                "Instant=0",
-                                               "Shade=0.5"};
+                                               "Shade=0.5",
+                                               "Serial=0",
+                                               "Beam=LAMP_KIND_PLAIN",
+                                               "Wiring=LAMP_KIND_PLAIN", // one element for no bit
+                                               "Fade=0"};
     EXPECT_EQ(expected, all);
 
     LampComponent& lamp = instanceLamp();
@@ -322,21 +389,17 @@
     lamp.mTint.g = 200;
     lamp.mGlow = glm::vec4(0.5f, 0.0f, 0.0f, 9.0f);
     lamp.mColours = LAMP_BIT_BLUE | LAMP_KIND_SPOT; // 8 is named only by the second enumeration
-
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("Component");
-    document.InsertEndChild(element);
-    lamp.SaveXML(element, &document, &mArchetype);
-
-    LampComponent& reread = archetypeLamp(); // a fresh copy of the archetype's values
+    lamp.mSerial = 12;
+    lamp.mSocket = "screw"; // never written, so it stays behind
+    lamp.mBeam = LAMP_KIND_SPOT;
+    lamp.mWiring = LAMP_BIT_BLUE; // a replaced mask survives with a single bit
+    lamp.mFade = 0.75f;
+
     LampComponent copy;
     // Starting from the archetype's values matters because settings equal to them are not written
     // and could not be restored from the elements.
-    copy.CopyFrom(&reread);
-    // The elements are read straight from the tree in memory, with no printing and parsing in
-    // between, so the control character in Mark never has to pass through XML text.
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        copy.ParseXMLElement(child->Name(), child->GetText() ? child->GetText() : "", child);
+    copy.CopyFrom(&archetypeLamp());
+    ReadBack(lamp, &mArchetype, copy);
     EXPECT_EQ(lamp.mBrightness, copy.mBrightness);
     EXPECT_EQ(lamp.mBits, copy.mBits);
     EXPECT_EQ(lamp.mGlows, copy.mGlows);
@@ -346,6 +409,102 @@
     EXPECT_EQ(lamp.mTint, copy.mTint);
     EXPECT_EQ(lamp.mGlow, copy.mGlow);
     EXPECT_EQ(lamp.mColours, copy.mColours);
+    EXPECT_EQ(lamp.mSerial, copy.mSerial);
+    EXPECT_EQ("", copy.mSocket);
+    EXPECT_EQ(lamp.mBeam, copy.mBeam);
+    EXPECT_EQ(lamp.mWiring, copy.mWiring);
+    EXPECT_EQ(lamp.mFade, copy.mFade);
+}
+
+TEST_F(ComponentSettingsTest, AnUnreadableNumberChangesNothingAndLeavesALine)
+{
+    // Values other than the defaults, so that a setting put back to its default would show too.
+    LampComponent& own = archetypeLamp();
+    own.mCount = 5;
+    own.mBits = 3;
+    own.mGlows = true;
+    own.mOffset = glm::vec3(1.0f, 2.0f, 3.0f);
+    own.mTint.g = 200;
+    own.mGlow = glm::vec4(0.5f);
+    own.mShade = 0.25f;
+    own.mSerial = 12;
+    own.mFade = 1.5f;
+    LampComponent& lamp = instanceLamp();
+    lamp.CopyFrom(&own);
+    const char* const cases[][2] = {{"Count", "many"}, {"Bits", "few"},    {"Glows", "dim"},
+                                    {"Offset", "left"}, {"Tint", "pale"},   {"Glow", "faint"},
+                                    {"Shade", "dark"},  {"Serial", "none"}, {"Fade", "slow"}};
+    for (const auto& c : cases)
+    {
+        const std::string line = std::string("ParseSetting | \"") + c[1] + "\" is no value for " + c[0];
+        SCOPED_TRACE(line);
+        const std::size_t before = test::Count(test::LogFile(), line);
+        lamp.ParseXMLElement(c[0], c[1], nullptr);
+        EXPECT_TRUE(lamp.known);
+        EXPECT_TRUE(Written(lamp, &mArchetype).empty()) << "no setting moved away from the archetype's";
+        EXPECT_EQ(before + 1, test::Count(test::LogFile(), line));
+    }
+    EXPECT_EQ(0, lamp.shadeSets) << "the setter is not called without a value";
+}
+
+TEST_F(ComponentSettingsTest, AnUnknownEnumeratorCountsAsZeroWithAMessage)
+{
+    LampComponent& lamp = instanceLamp();
+    lamp.mKind = LAMP_KIND_SPOT;
+    lamp.mColours = LAMP_BIT_RED;
+    // Unlike an unreadable number, the unknown name has a value, 0, which replaces Kind and adds
+    // no bit to Colours.
+    lamp.ParseXMLElement("Kind", "LAMP_KIND_ROUND", nullptr);
+    EXPECT_TRUE(lamp.known);
+    EXPECT_EQ(0, lamp.mKind);
+    EXPECT_EQ(static_cast<int>(test::Boxes(1)), Boxes("LAMP_KIND_ROUND"));
+    lamp.ParseXMLElement("Colours", "LAMP_BIT_GREEN", nullptr);
+    EXPECT_TRUE(lamp.known);
+    EXPECT_EQ(u32(LAMP_BIT_RED), lamp.mColours);
+    EXPECT_EQ(static_cast<int>(test::Boxes(1)), Boxes("LAMP_BIT_GREEN"));
+}
+
+TEST_F(ComponentSettingsTest, AWriteConditionLooksAtTheSavedLampAlone)
+{
+    LampComponent& own = archetypeLamp();
+    own.mInstant = true;
+    LampComponent& lamp = instanceLamp();
+    lamp.CopyFrom(&own);
+    lamp.mInstant = false;
+    lamp.mWarmup = 2.0f;
+    lamp.mFade = 0.5f;
+    EXPECT_EQ((std::vector<std::string>{"Warmup=2", "Instant=0", "Fade=0.5"}), Written(lamp, &mArchetype));
+    lamp.mInstant = true;
+    EXPECT_TRUE(Written(lamp, &mArchetype).empty()) << "Warmup and Fade differ but are held back";
+    // The archetype's own lamp writes without comparing, yet its condition still counts.
+    for (const std::string& entry : Written(own, &mArchetype))
+    {
+        EXPECT_NE(0u, entry.rfind("Warmup=", 0));
+        EXPECT_NE(0u, entry.rfind("Fade=", 0));
+    }
+}
+
+TEST_F(ComponentSettingsTest, AnEmptyMaskClearsOnlyASettingThatIsReplaced)
+{
+    LampComponent& own = archetypeLamp();
+    own.mColours = LAMP_BIT_RED;
+    own.mWiring = LAMP_BIT_RED;
+    LampComponent& lamp = instanceLamp();
+    lamp.CopyFrom(&own);
+    lamp.mColours = 0;
+    lamp.mWiring = 0;
+    EXPECT_EQ((std::vector<std::string>{"Colours=LAMP_KIND_PLAIN", "Wiring=LAMP_KIND_PLAIN"}),
+              Written(lamp, &mArchetype));
+    LampComponent copy;
+    copy.CopyFrom(&own);
+    ReadBack(lamp, &mArchetype, copy);
+    EXPECT_EQ(u32(LAMP_BIT_RED), copy.mColours) << "or-ing 0 takes no bit away";
+    EXPECT_EQ(0u, copy.mWiring);
+
+    // Two bits make two elements, and each one read replaces the one before.
+    lamp.mWiring = LAMP_BIT_RED | LAMP_BIT_BLUE;
+    ReadBack(lamp, &mArchetype, copy);
+    EXPECT_EQ(u32(LAMP_BIT_BLUE), copy.mWiring);
 }
 
 TEST_F(ComponentSettingsTest, ABitNoEnumerationNamesIsLeftOutWithALine)
